The audio conference test can reach a verdict for the wrong reason. A check that a level meter shows a tone can pass when one reading failed and the next showed silence. The check that Alice heard Bob examines the last second of her recording without making sure that the recording is that long. That second can also include time after Bob has stopped talking. Make the meter checks and both last-second checks sound, so that a pass means the tone or the silence was really measured, and a recording that is too short fails with a clear message. Keep the existing expectations.

The meter checks compare two readings where they mean to judge one. `InputLevel(alice) >= 7 && InputLevel(alice) <= 9` calls the getter twice, and so do the checks on `OutputLevel(bob)` and, in the loopback test, on `OutputLevel(alice)`. The meter is live, so the two calls can return different values. `InputLevel` also returns 99 when the engine refuses the reading, and 99 satisfies the lower bound.

Suppose the first call returns 99 because the getter failed and the second returns 0 because nothing is audible. Under the present condition, 99 >= 7 holds and 0 <= 9 holds, so `WaitUntil` ends successfully although neither reading is a tone. If one reading is tested against both bounds, 99 fails the upper bound, the wait goes on, and a following 0 fails the lower bound. A steady level of 8 passes in both forms. I keep the range of 7 to 9, because the range is right and only the double reading is wrong.

The second weakness is in the recordings. For Alice's file the test asserts only that it is valid, then computes `atAlice.samples.size() - 5 * window` in unsigned arithmetic. At 16000 samples per second, a recording of 12000 samples makes that 12000 minus 16000, which wraps to a huge start position instead of going negative. What `StrongestTone` does with such a position still has to be checked, but no result from it would say anything about what Alice heard. With a length assertion first, the same recording fails at once and the message names both sizes. The sample rate of Alice's file is not checked there either, and a wrong rate would shift each frequency that the analysis reports.

The third weakness is the order of stopping. Bob's audio stops first and Alice's second, yet the test then expects 660 Hz in the last second of Alice's recording. Whatever her speaker plays between the two calls belongs to that second, and Bob is no longer sending by then. If stopping Bob takes a while on a loaded machine, much of the examined second holds no tone. Stopping Alice first closes this gap, because Bob is still talking when her recording ends.

Reversing the order should not harm the check on Bob's recording. Alice has been muted for some time when the test reaches this point, so his speaker is already playing silence. Once she has stopped, no packets come from her at all, which should also leave silence. The expectation of 0 for his last second therefore stays as it is. I considered keeping the order and examining an earlier part of Alice's recording, but that would need a guess at how long a stop takes, and it would move the check away from the end of the file.

Both recordings need the same preconditions and the same calculation, so I put them into one helper, `ExpectLastSecond`. It asserts validity, rate and length before it subtracts, then compares the strongest tone with the expected one. It takes the failure text as an argument, because a failure inside a shared function reports the function's own line and the reader must still see which recording was wrong. A fatal assertion in the helper returns only from the helper, which is enough here, since the calculation that depends on it is in the same function.

The level range gets a small predicate, `IsToneLevel`, which takes a value and not an engine. A caller can then hand it only a reading already taken, which rules out the double call by construction. Its comment explains why one reading matters, because the two-call form looks harmless and could easily come back.

What the test must pin down stays the same: Alice's microphone and Bob's speaker show a tone, Bob's recording ends in silence, Alice's ends at 660 Hz, and the loopback test shows a tone on Alice's own speaker. No expected value or time limit changes. The search for the 440 Hz peak in Bob's recording is separate from these problems, so I leave it alone.

@@ -71,6 +71,26 @@
 {
   unsigned level = 99;
   return engine.GetSpeechInputLevel(&level) == 0 ? level : 99;
+}
+
+// A tone reads 7 to 9 on either meter. This judges one reading: with two, a
+// refused one (99) and a silent one (0) could pass for a tone together.
+bool IsToneLevel(unsigned level)
+{
+  return level >= 7 && level <= 9;
+}
+
+// Expects this tone (0: silence) in the last second of a recording, which
+// must be at least that long.
+void ExpectLastSecond(const tonetest::WavSamples& recording, int tone, const char* failure)
+{
+  const std::size_t second = kSampleRate;
+  ASSERT_TRUE(recording.valid) << failure;
+  ASSERT_EQ(kSampleRate, recording.sampleRate) << failure;
+  ASSERT_GE(recording.samples.size(), second) << failure << ": recording too short";
+  EXPECT_EQ(tone, tonetest::StrongestTone(recording.samples, recording.samples.size() - second,
+                                          second, kSampleRate, ScanFrequencies()))
+      << failure;
 }
 
 class AudioConferenceTest : public ::testing::Test
@@ -116,8 +136,8 @@
       kAlice, [](const kivsim::AudioTraffic& t) { return t.forwarded >= 50; }, kWait));
   EXPECT_GE(sim.AudioTrafficOf(kBob).delivered, 50u);
   // The meters move: Alice's microphone, Bob's speaker.
-  EXPECT_TRUE(WaitUntil([&] { return InputLevel(alice) >= 7 && InputLevel(alice) <= 9; }, kWait));
-  EXPECT_TRUE(WaitUntil([&] { return OutputLevel(bob) >= 7 && OutputLevel(bob) <= 9; }, kWait));
+  EXPECT_TRUE(WaitUntil([&] { return IsToneLevel(InputLevel(alice)); }, kWait));
+  EXPECT_TRUE(WaitUntil([&] { return IsToneLevel(OutputLevel(bob)); }, kWait));
 
   // Alice mutes: her packets go on, silent. Marker: 100 more of them
   // (2 s) reach Bob.
@@ -134,8 +154,10 @@
   EXPECT_TRUE(sim.WaitForAudioTraffic(
       kAlice, [](const kivsim::AudioTraffic& t) { return t.rtcpReceived >= 1; }, kWait));
 
+  // Alice stops first: Bob talks until the end of her recording, and his
+  // own stays silent, since she is muted already.
+  EXPECT_NE(0, alice.StopAudio());
   EXPECT_NE(0, bob.StopAudio());
-  EXPECT_NE(0, alice.StopAudio());
 
   // What Bob's speaker played: Alice's tone, then silence to the end.
   const tonetest::WavSamples heard = tonetest::ReadWav(WavOf(kBob));
@@ -147,17 +169,10 @@
   for (std::size_t at = 0; at + window <= heard.samples.size() && !found; at += window / 2)
     found = tonetest::StrongestTone(heard.samples, at, window, kSampleRate, ScanFrequencies()) == 440;
   EXPECT_TRUE(found) << "no 440 Hz peak in Bob's speaker";
-  const std::size_t tail = heard.samples.size() - 5 * window;  // the last second
-  EXPECT_EQ(0, tonetest::StrongestTone(heard.samples, tail, 5 * window, kSampleRate,
-                                       ScanFrequencies()))
-      << "Alice still heard after she muted";
-
-  // And Alice heard Bob.
-  const tonetest::WavSamples atAlice = tonetest::ReadWav(WavOf(kAlice));
-  ASSERT_TRUE(atAlice.valid);
-  const std::size_t last = atAlice.samples.size() - 5 * window;
-  EXPECT_EQ(660, tonetest::StrongestTone(atAlice.samples, last, 5 * window, kSampleRate,
-                                         ScanFrequencies()));
+  ExpectLastSecond(heard, 0, "Alice still heard after she muted");
+
+  // And Alice heard Bob, to the end.
+  ExpectLastSecond(tonetest::ReadWav(WavOf(kAlice)), 660, "Bob not heard in Alice's speaker");
 }
 
 TEST_F(AudioConferenceTest, UsageModesAndASecondStart)
@@ -180,7 +195,7 @@
   // herself.
   ASSERT_EQ(0, alice.StartAudio(kAliceTone, -2, kL16, false, false, false, false, 2));
   EXPECT_TRUE(alice.IsLoopbackTest());
-  EXPECT_TRUE(WaitUntil([&] { return OutputLevel(alice) >= 7 && OutputLevel(alice) <= 9; }, kWait));
+  EXPECT_TRUE(WaitUntil([&] { return IsToneLevel(OutputLevel(alice)); }, kWait));
   const uint64_t bobBefore = sim.AudioTrafficOf(kBob).rtpReceived;
   ASSERT_TRUE(sim.WaitForAudioTraffic(
       kBob, [&](const kivsim::AudioTraffic& t) { return t.rtpReceived >= bobBefore + 50; }, kWait));
